The list lines of the character mapping dialog put control characters in as raw bytes. A line about code 9 or 10 carries a real tab or line feed, and a replacement holding such a byte looks empty or garbled, so the operator cannot tell what is mapped.

Lines should show codes 1 to 31 and 127 by their standard ASCII abbreviations: in the parentheses as they are, and inside a quoted replacement in angle brackets. Code 0 stays a blank, and other characters look as they do now. A long replacement should also appear in full with its closing quote. Stored slots must not change.

The lines get the character for a code from `Shown`, which makes a single exception: code 0 becomes a blank, because a NUL would end the text. Every other code is cast to `char` and printed with `%c`. That suits letters and punctuation, but codes 1 to 31 and 127 have no glyph of their own, so the raw control byte ends up in the list line.

For example, `TranslationLineText(9, 32)` now gives "ASCII 9 (", a real tab character, and then ")  ->  ASCII 32 ( )". With the new code it gives "ASCII 9 (HT)  ->  ASCII 32 ( )". The number was already there, but the parentheses are meant to tell the operator which character it is, and a tab or a line feed in a list entry does not do that.

The replacement side is worse, because no number stands beside it. `SubstitutionLineText` passes the replacement to `%s` unchanged. With code 65, a replacement of the single byte 21 and a gap of 3, the present line is `ASCII 65 (A)   ->  "` followed by the raw byte and a quote, so the operator has to guess. The new line reads `ASCII 65 (A)   ->  "<NAK>"`. Such a replacement probably does occur, since the dialog fills slots from preset conversions, and a character set conversion can turn a printable code into a control code.

The smallest remedy would be to widen the exception in `Shown` so that every control code becomes a blank. That keeps raw bytes out of the list, and in the parentheses the number would still identify the code. Inside the quotes, however, a tab, a space and byte 21 would all look the same, which hides the very thing the line should report. The standard abbreviations are short and well known, so I use them in both positions.

In the parentheses the bare name is enough, because a printable code always shows exactly one character there, while every name has two or three letters. Inside the quotes a bare name could be mistaken for literal text: "ESC" is a perfectly good three-character replacement. I therefore put the name in angle brackets there. The shortest bracketed form, such as `<HT>`, has four characters and a slot holds at most three, so no slot text can spell it literally.

Code 0 keeps its blank. It is the one control code that already has a defined appearance, and the task asks for that to stay. `ControlName` therefore returns null for it, and `CodeText` supplies the blank. I test the byte after the conversion to `unsigned char`, not the `int`, so that a number such as 256, whose low byte is 0, also shows a blank and does not put a NUL into the string. The number itself is still printed from the full `int`.

Codes 128 to 255 stay as they are. What they look like depends on the code page, and many of them are ordinary letters there, so naming any of them would be a guess. On a platform where `char` is signed these bytes are negative, so the replacement loop has to convert each one to `unsigned char` before it asks for a name. Without that conversion, the comparison against 32 would be wrong if the parameter type were ever widened.

Both line functions format into a `char line[64]`. `snprintf` cannot overrun it, but it cuts the text at 63 characters. For code 65 and a gap of 3, the part up to and including the opening quote takes 20 characters, so a replacement of 43 characters or more loses its closing quote. Slot texts are far shorter than that, but names make a replacement grow, and I do not want the result to depend on a buffer size chosen for unexpanded text. Building a `std::string` removes the limit, and a long replacement then appears whole.

Length still matters in another way, because the fuzz target aborts on a substitution line longer than 40 characters. The worst case for a slot is code 127 with three control bytes that have three-letter names. "ASCII 127 (DEL)" is 15 characters, three blanks and the arrow with its two blanks add 7, and the quotes with three five-character names add 17. That makes 39, so the check still holds. A longer marker, for instance one carrying both name and number, would break it.

Both functions also spell out the "ASCII %i (%c)" part separately, three times in all. Since the choice between name, blank and character now belongs in that part, I move it into one helper, `CodeText`, and let both line builders call it. The separators stay exactly as they are: two blanks on either side of the arrow in a translation line, and in a substitution line three blanks before the arrow for a gap of 3 or more, otherwise two. With `snprintf` gone from these two functions, `<cstdio>` gives way to `<string>`, which the new helpers use directly.

The naming must not move into `SlotText`, although that would look convenient. The dialog also puts `SlotText` into its value edit, and there the operator needs the stored characters. If the edit received "<HT>", confirming it would store the first three characters of the marker as the replacement. I leave the function's code alone and state this in a comment above it, because the next reader may well have the same idea.

Tests should pin a translation line with a control code on each side, 127 as well as a low code, and code 0 still shown as a blank. For substitution lines they should cover a replacement that mixes a control byte with ordinary letters, one with a byte above 127 that passes through unchanged, and one longer than 43 characters that keeps its closing quote. A walk over codes 1 to 31 that compares each name is also worthwhile, because a slip in the order of the table would otherwise go unnoticed. Finally, a slot holding a tab should still come back from `SlotText` as a tab.

@@ -1,5 +1,6 @@
 /*
  * Turns character tables into list lines, reads typed codes and fills replacement slots.
+ * The lines show control characters by name; the tables and slots always hold the plain bytes.
  * ReadCharCode only parses; whether a code may be used is decided separately by IsAddableCode and
  * IsAddableNewCode. BuildPresetTable obtains a whole table by running a conversion over one probe
  * text, and SlotsFromPresetTable turns such a table into slots. Nothing is kept between calls, and
@@ -7,16 +8,63 @@
  */
 #include "base/char_mapping_rules.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kFirstConvertedCode = 32;
 constexpr int kConvertedCodes = 256 - kFirstConvertedCode;
 
-// The character a line shows for a code; a NUL would end the line's text.
-char Shown(int code) { return code == 0 ? ' ' : static_cast<char>(code); }
+constexpr int kFirstPrintableCode = 32;
+constexpr int kDeleteCode = 127;
+
+// The ASCII abbreviations of the control codes, indexed by code. Entry 0 is never read: the lines
+// show a NUL as a blank.
+constexpr const char* kControlNames[kFirstPrintableCode] = {
+    "",    "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The name of a control character, or null for NUL and for every byte that is shown as itself.
+// Bytes above 127 depend on the code page and are never named.
+const char* ControlName(unsigned char byte) {
+  if (byte == kDeleteCode) return "DEL";
+  return byte > 0 && byte < kFirstPrintableCode ? kControlNames[byte] : nullptr;
+}
+
+// "ASCII 65 (A)" or "ASCII 9 (HT)": a code and what the lines show for it.
+std::string CodeText(int code) {
+  const unsigned char byte = static_cast<unsigned char>(code);
+  std::string text = "ASCII " + std::to_string(code) + " (";
+  if (const char* name = ControlName(byte)) {
+    text += name;
+  } else {
+    // A NUL would end the line's text.
+    text += byte == 0 ? ' ' : static_cast<char>(byte);
+  }
+  text += ')';
+  return text;
+}
+
+// The replacement in quotes, each control character as its name in angle brackets. The shortest
+// such mark has four characters, so the text of a slot (at most three) cannot spell one itself.
+std::string QuotedReplacement(const char* replacement) {
+  std::string text = "\"";
+  for (const char* p = replacement; *p; ++p) {
+    if (const char* name = ControlName(static_cast<unsigned char>(*p))) {
+      text += '<';
+      text += name;
+      text += '>';
+    } else {
+      text += *p;
+    }
+  }
+  text += '"';
+  return text;
+}
 
 }  // namespace
 
@@ -41,16 +89,12 @@
 }
 
 std::string TranslationLineText(int code, int newCode) {
-  char line[64];
-  std::snprintf(line, sizeof line, "ASCII %i (%c)  ->  ASCII %i (%c)", code, Shown(code), newCode, Shown(newCode));
-  return line;
+  return CodeText(code) + "  ->  " + CodeText(newCode);
 }
 
 std::string SubstitutionLineText(int code, const char* replacement, int gap) {
-  char line[64];
   const char* blanks = gap >= 3 ? "   " : "  ";
-  std::snprintf(line, sizeof line, "ASCII %i (%c)%s->  \"%s\"", code, Shown(code), blanks, replacement);
-  return line;
+  return CodeText(code) + blanks + "->  " + QuotedReplacement(replacement);
 }
 
 std::vector<CharMappingLine> TranslationLines(const uint8_t table[256]) {
@@ -61,6 +105,8 @@
   return lines;
 }
 
+// Gives the stored bytes, control characters included: this text is also edited and stored again,
+// so only SubstitutionLineText puts names in their place.
 std::string SlotText(const char slot[4]) {
   size_t length = 0;
   while (length < 3 && slot[length] != '\0') ++length;
